The recovery test's Yes/No/Cancel case has its own timer to press Escape, which repeats the search for the active message box and gives up if the box is not modal at the first tick. It should wait for the box as the Yes/No cases do, with the waiting and recording kept in one place, so that the check does not depend on timing. The expected answers stay the same.

ActOnBox does two jobs. It waits for a QMessageBox by posting a zero timer again until one is the active modal widget, and it then plays the user through escapeFirst and click. The Yes/No/Cancel case needs the same waiting but a different action, a lone Escape, so it carries its own QTimer::singleShot with the same qobject_cast and its own assignment to sawBox. That copy lacks the retry, and its comment says so: if the box is not modal at the first tick, Escape is never pressed.

Suppose the first tick finds no active modal widget and the second tick finds the box. In the present Yes/No/Cancel case the first tick does nothing and no second tick is posted. escape.sawBox stays false and nobody answers the box, so the Message call probably blocks instead of failing cleanly. With shared waiting, the first tick posts another timer, the second sets sawBox to true and presses Escape, and the comparison with MsgAnswer::Cancel can be made. When the box is already up at the first tick, both forms press Escape once and expect Cancel.

I take the waiting and recording out of ActOnBox into a helper, WhenBoxIsUp, that receives the action as a std::function taking the box. ActOnBox keeps its signature and becomes one such action, so its callers need no change. Calling ActOnBox directly from the Yes/No/Cancel case does not fit. With escapeFirst true it also calls close() after Escape, so a Cancel might come from the close instead of the key, and an empty click asks for Return as well. With escapeFirst false it sends no Escape at all. A third mode parameter would cover the case, but it would make the flags harder to read, whereas a callback states the action where it is used.

The helper captures the action by value, because the timer runs after the helper has returned and each retry needs the action again. BoxUser is still captured by reference, so the rule that it must outlive the box now belongs in the helper's comment. The comment about Return and the button text stays with ActOnBox, and the remark about the missing retry goes, since it would be false. std::function needs the functional header, which I include directly. If no box ever appears, the timer keeps posting itself, as it already does for the Yes/No cases; the Escape case now shares that behaviour.

The existing checks pin down what matters: the Yes/No/Cancel box must still give MsgAnswer::Cancel, and escape.sawBox must be true. The helper also records defaultText for that box, which is harmless, because the code already handles a box without a default button by storing an empty QString. I see no need for a new case, since the refactor changes how the test reaches the box and not what it expects from it.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "app/commands.h"
@@ -68,18 +69,24 @@
         QString defaultText;
     };
     // The zero timer fires only once the event loop runs, and it posts itself again until a
-    // QMessageBox is the active modal widget. user is captured by reference, so it must outlive
-    // the box. An empty click presses Return and takes the default button; otherwise every button
-    // whose text equals click, mnemonic ampersand included, is clicked.
-    static void ActOnBox(BoxUser& user, bool escapeFirst, const QString& click) {
-        QTimer::singleShot(0, [&user, escapeFirst, click] {
+    // QMessageBox is the active modal widget; act then plays the user on that box. user is
+    // captured by reference, so it must outlive the box.
+    static void WhenBoxIsUp(BoxUser& user, const std::function<void(QMessageBox*)>& act) {
+        QTimer::singleShot(0, [&user, act] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) {
-                ActOnBox(user, escapeFirst, click);
+                WhenBoxIsUp(user, act);
                 return;
             }
             user.sawBox = true;
             user.defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
+            act(box);
+        });
+    }
+    // An empty click presses Return and takes the default button; otherwise every button whose
+    // text equals click, mnemonic ampersand included, is clicked.
+    static void ActOnBox(BoxUser& user, bool escapeFirst, const QString& click) {
+        WhenBoxIsUp(user, [&user, escapeFirst, click](QMessageBox* box) {
             if (escapeFirst) {
                 QTest::keyClick(box, Qt::Key_Escape);
                 user.stayedAfterEscape = box->isVisible();
@@ -130,14 +137,7 @@
         // Without a default button, Return has no fixed target, so only Escape is pressed here.
         save.defaultButton.reset();
         BoxUser escape;
-        // No retry here: if the box is not yet modal at the first tick, Escape is never pressed
-        // and sawBox stays false.
-        QTimer::singleShot(0, [&escape] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                escape.sawBox = true;
-                QTest::keyClick(box, Qt::Key_Escape);
-            }
-        });
+        WhenBoxIsUp(escape, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
         QCOMPARE(dialogs.Message(nullptr, save), MsgAnswer::Cancel);
         QVERIFY(escape.sawBox);
     }
